The order change tests leave edge cases open that staff can run into. Nothing pins down what an order with no values sends, whether a value that closes its own element or already looks escaped reaches the reader intact, or how a change is worded when it is still unknown and has no code. For answers told one at a time, there is no check for several answers waiting together, for one that comes after the queue has emptied, or for one that comes after the detail has gone. Please cover these cases, keeping the present checks, so that a regression shows up here.

I am looking at inputs at the edge of what these tests feed in: values that are absent, values that imitate the markup, a result without a code, and answers that arrive at awkward moments. The program's headers already promise a behaviour for most of them, so the need is for checks that hold the program to those promises. None of this calls for a change in behaviour.

The first gap is an order that holds nothing. The header of `OrderChangeText` says that every element is written whatever the status, and `FindTaggedValue` exists to tell an element sent empty from one left out. A default `OrderRecord` with status "M" should therefore give seven elements, with "M" in `STATUS_CODE` and nothing between the other tags. I compare the whole text, which fixes the order of the elements. I then read the six empty ones through `FindTaggedValue`, starting from a value of "unset", because `TaggedValue` returns "" both for an empty element and for a missing one and could not show the difference.

The second gap concerns escaping. The present checks read back a link code of "<L1>", a wait time of "4>0" and a plain order code of "123". The order code never holds markup there, and no value looks as if it had been escaped already. The header says that "&", "<" and ">" are escaped on writing and that reading undoes exactly those three, so both kinds of value should survive.

Two examples show why these values are worth having. With the order code "12</ORDER_CODE>3", a writer that forgot to escape would make the reader stop at the first closing tag and return "12", whereas the plain "123" comes back correctly either way. With the app name "&lt;b&gt;&amp;", a correct writer produces "&amp;lt;b&amp;gt;&amp;amp;" and the reader returns the original. A reader that undid "&amp;" first and the other two afterwards would return "<b>&amp;" instead, and the new check would catch it.

I add these values after the existing expectations and build the text a second time, with status "C" and a cancel code of "<3>". Changing the order at the top of the test would be shorter, but the check that `ORDER_CODE` reads "123" would then have to go. Building a second text keeps that check as it is and also puts the cancel code through the same round trip.

The third gap is in the table for `OrderChangeUnknownText`. Its last row has code 0 with `still` false, and expects a text that ends after the advice to check the order's state. The combination of code 0 with `still` true is missing from that spot. The -1 row just above it shows that `still` puts "아직" into the first sentence, so I expect the same wording for code 0, again with no bracketed code after the advice. A stray "[0]" would be an easy mistake to make there.

The remaining gaps concern `OneAnswerAtATime`. The present scenario expects an unknown outcome to be told in full before the answer that arrived meanwhile. After that, the same function should still accept an answer when nothing is waiting. If its internal state stayed busy after the queue emptied, the next answer would be kept and never told. Clearing `told`, sending `taken` once more and expecting one begin and one end pins that down with very little code.

The scenario with the detail that goes away ends with one call told. I send one more answer at that point, after the widget has been destroyed, and expect the count to stay at 1. `AnswerTarget` has `StillAsking` for exactly this purpose, and the rule should hold for an answer that comes late as much as for one that was already waiting when the screen went.

Several answers waiting at once need a scenario of their own. I could turn the existing scenario's single pending answer into a list, but that would disturb a check that reads well today. In the new test, telling the unknown outcome brings `taken` and then `unknown`, and telling the second answer brings another `taken`. The expected order is therefore Unknown, AlreadyThere, Unknown, AlreadyThere. A queue that took the newest first would give Unknown, Unknown, AlreadyThere, AlreadyThere, and one that kept only the latest would lose an answer.

The same test counts how many answers are being told at a time and expects 1 on every entry, so an overlap fails even when the order happens to come out right. I use only the two verdicts this test program already relies on, and the headers it already includes cover everything I call. The one thing I infer is that `OneAnswerAtATime` puts no limit on how many answers wait; its purpose of telling answers in turn makes that very probable.

@@ -59,6 +59,23 @@
         "<CANCEL_CODE>3</CANCEL_CODE>");
 }
 
+// A value the order does not hold is sent as an empty element, which the reader tells from one
+// that was left out.
+TEST(OrderChangeTextTest, AnOrderWithoutValuesStillSendsEveryElement) {
+    const std::string text = OrderChangeText(OrderRecord(), "M");
+    EXPECT_EQ(text,
+              "<APP_NAME></APP_NAME><APP_COMP_NAME></APP_COMP_NAME><LINK_CODE></LINK_CODE>"
+              "<ORDER_CODE></ORDER_CODE><STATUS_CODE>M</STATUS_CODE><WAIT_TIME></WAIT_TIME>"
+              "<CANCEL_CODE></CANCEL_CODE>");
+    for (const char* name :
+         {"APP_NAME", "APP_COMP_NAME", "LINK_CODE", "ORDER_CODE", "WAIT_TIME", "CANCEL_CODE"}) {
+        SCOPED_TRACE(name);
+        std::string value = "unset";
+        EXPECT_TRUE(FindTaggedValue(text, name, value));
+        EXPECT_EQ(value, "");
+    }
+}
+
 // A store name holding a tag must not turn into that tag for the reader: the platform client
 // reads back exactly the values the order holds.
 TEST(OrderChangeTextTest, ValuesWithTagsReachTheReaderUnchanged) {
@@ -72,6 +89,16 @@
     EXPECT_EQ(TaggedValue(text, "LINK_CODE"), "<L1>");
     EXPECT_EQ(TaggedValue(text, "WAIT_TIME"), "4>0");
     EXPECT_EQ(TaggedValue(text, "ORDER_CODE"), "123");
+
+    // So do a value that closes its own element and one that looks escaped already.
+    order.app_nm = "&lt;b&gt;&amp;";
+    order.app_order_id = "12</ORDER_CODE>3";
+    order.cancel_code = "<3>";
+    text = OrderChangeText(order, "C");
+    EXPECT_EQ(TaggedValue(text, "APP_NAME"), "&lt;b&gt;&amp;");
+    EXPECT_EQ(TaggedValue(text, "ORDER_CODE"), "12</ORDER_CODE>3");
+    EXPECT_EQ(TaggedValue(text, "STATUS_CODE"), "C");
+    EXPECT_EQ(TaggedValue(text, "CANCEL_CODE"), "<3>");
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
         // An exchange that ended with an exception read nothing, and names no code.
         {"주문완료", 0, false,
          "주문완료 결과를 확인하지 못했습니다.\n잠시 후 주문 상태를 확인해 주세요."},
+        {"주문완료", 0, true,
+         "주문완료 결과를 아직 확인하지 못했습니다.\n잠시 후 주문 상태를 확인해 주세요."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +197,11 @@
     const std::string t = std::to_string(static_cast<int>(OrderChangeVerdict::AlreadyThere));
     EXPECT_EQ(told, (std::vector<std::string>{"begin " + u, "end " + u, "begin " + t, "end " + t}));
 
+    // Nothing waits any more: an answer that comes later is told at once.
+    told.clear();
+    answer(taken);
+    EXPECT_EQ(told, (std::vector<std::string>{"begin " + t, "end " + t}));
+
     // The detail goes while its first answer is told: the one waiting is told to nobody.
     auto gone = std::make_unique<QWidget>();
     int toldToGone = 0;
@@ -181,6 +215,38 @@
     });
     late(unknown);
     EXPECT_EQ(toldToGone, 1);
+    // Nor is one that comes after the detail has gone.
+    late(taken);
+    EXPECT_EQ(toldToGone, 1);
+}
+
+// Several answers can come while one box is open: each is told after those that came before it,
+// and one that comes while a waiting answer is told goes behind the others still waiting.
+TEST(OrderChangeTextTest, SeveralWaitingAnswersKeepTheOrderTheyCameIn) {
+    QWidget screen;
+    OrderChangeOutcome unknown;
+    unknown.verdict = OrderChangeVerdict::Unknown;
+    OrderChangeOutcome taken;
+    taken.verdict = OrderChangeVerdict::AlreadyThere;
+    std::vector<OrderChangeVerdict> told;
+    int beingTold = 0;
+    std::function<void(const OrderChangeOutcome&)> answer;
+    answer = OneAnswerAtATime(AnswerTarget(&screen), [&](const OrderChangeOutcome& outcome) {
+        ++beingTold;
+        EXPECT_EQ(beingTold, 1);
+        told.push_back(outcome.verdict);
+        if (told.size() == 1) {
+            answer(taken);
+            answer(unknown);
+        } else if (told.size() == 2) {
+            answer(taken);
+        }
+        --beingTold;
+    });
+    answer(unknown);
+    EXPECT_EQ(told, (std::vector<OrderChangeVerdict>{
+                        OrderChangeVerdict::Unknown, OrderChangeVerdict::AlreadyThere,
+                        OrderChangeVerdict::Unknown, OrderChangeVerdict::AlreadyThere}));
 }
 
 }  // namespace
